On LoongArch Linux the processor description comes out empty: no name, identifier or clock. Those kernels capitalise keys we otherwise know in another spelling ("CPU Family", "Model Name", "CPU Revision", "CPU MHz", "ISA"), and we match names exactly. Please recognise these spellings in any cpuinfo text and describe LoongArch as its own architecture. The name should be the model name, or the family without one. The identifier should read like "LoongArch (64-bit) Family <family> Revision 11", with the width taken from the ISA list. The vendor stays missing. Reading should stop once processor 0 is fully described.

The gap starts in `KeyNamed`. It looks a key up in `kCpuInfoKeyNames` with an exact comparison, and its comment says that case counts. LoongArch kernels write "Model Name" where the table has "model name", and "CPU MHz" where the table has "cpu MHz". Each of these comes back as `std::nullopt`, so the line that carries it probably contributes nothing to the scan.

The second half of the gap is `ArchitectureOf`. It can answer `kArm`, `kRiscV`, `kX86` or `kOther`, and it decides purely from which keys are given. A LoongArch text gives none of the telling keys under the spellings known today, so it ends as `kOther`. The fallback description then looks for a name under keys that this kernel does not print, and it probably finds none.

Take a record with "processor : 0", "CPU Family : Generic-64bit", "Model Name : Example-3000", "CPU Revision : 0x11", "CPU MHz : 2500.00" and "ISA : loongarch32 loongarch64". Under the present lines `KeyNamed` recognises only "processor" among these. There is nothing to build a name, an identifier or a clock from, although the text states all three.

The first step is to teach `KeyNamed` the five capitalised spellings. They cannot go into `kCpuInfoKeyNames`, because a position in that table is the enum value, and the table holds exactly one name per key. A small second table, `kLoongArchKeyNames`, pairs each spelling with the existing `Key`. It is consulted only when the main table has no match, so every name that resolves today resolves to the same key.

I also consider comparing names without regard to case, which would need no second table. That is wrong here, because "processor" and "Processor" are two different keys: the first opens a record and the second is a name line. An explicit list keeps that distinction and admits only the spellings that are meant.

The spellings alone would repair the name and probably the clock, but not the architecture. "ISA" maps to `kIsa`, and `kIsa` on its own means RISC-V in `ArchitectureOf`. Without a further check, the example would be described as a RISC-V processor, which is worse than an empty description. So the new `kLoongArch` has to be tested before the RISC-V condition.

The telling pair is `kCpuFamily` together with `kIsa`. An x86 text gives a family but no instruction set line, and a RISC-V text gives the instruction set but no family. The Arm test still comes first, so a text with an implementer remains Arm. I prefer this pair to family and revision, because the instruction set line is also where the width comes from.

Since the scan asks this question while keys are still arriving, the intermediate answers matter. The kernel prints "CPU Family" before "ISA", so a growing text is `kOther` until the "ISA" line arrives and then becomes `kLoongArch`. It does not pass through `kRiscV` on the way. This is the same kind of transition that the comment above `ArchitectureOf` describes for x86.

For stopping, `KeysOf` needs an entry with its own lists. The keys that the description cannot do without are family, revision and instruction set. The full list adds the model name and the clock. In the example every key in the full list is given once the "ISA" line is parsed, so reading can end there instead of running through the records of the remaining processors. If the model name or the clock is absent, the end of the record is enough.

`readsWideToken` is false for this architecture. LoongArch also has a "Features" line, but the token searched for in it is "asimd", which belongs to Arm and says nothing here. The width is instead read from the value of `kIsa`. A new helper, `HasToken`, compares whole blank-separated tokens, so a list of "loongarch32r loongarch32s" does not count as 64-bit, and neither would a longer token that merely begins with "loongarch64".

`DescribeLoongArch` follows the shape of the RISC-V description: it begins with the architecture and its width, and then appends the details. The revision goes through `HexDigits`, so "0x11" becomes "11". For the example the identifier is "LoongArch (64-bit) Family Generic-64bit Revision 11" and the name is "Example-3000". The vendor stays empty, because no line of its own states it and I do not want to guess it from the family. The clock is probably read outside the architecture switch, so the new spelling of its key should be enough to yield 2500.

Some incomplete texts deserve a thought. Without "Model Name" the name falls back to the family, which is always present once the architecture is recognised. Without "CPU Revision" the identifier simply ends after the family, and reading goes on past the first record in case the key comes later. A text with the capitalised name but no "ISA" line remains `kOther`, where the name can now be found. A text with "ISA" but no "CPU Family" is taken for RISC-V, exactly as one with "isa" is, and I accept that because these kernels print both lines.

For callers, `DescribeProcessor` keeps its signature, and `processor_values.cpp` goes on passing it the text together with the scan. The visible difference is that values which were missing on LoongArch are now filled in, and that `Take` can return true earlier. Texts of the other architectures do not use the capitalised spellings, so their descriptions should not move.

A test should pin down the example record in full: name, identifier, an empty vendor and a clock of 2500. It should also cut the text at arbitrary points, including inside the "ISA" line, and expect the same description, since that line settles both the architecture and the width. Two smaller cases are worth adding: an "ISA" value of "loongarch32" alone, which must give "LoongArch (32-bit)", and a record without "Model Name", whose name must be the family. A text with two processors should show that `parsed()` stays within the first record.

@@ -35,14 +35,30 @@
     return text;
 }
 
+// LoongArch kernels print these keys with capitals of their own. They mean what the usual spelling
+// means, so they share its key; a text uses one spelling or the other, not both.
+constexpr std::pair<std::string_view, Key> kLoongArchKeyNames[] = {
+    {"CPU Family", Key::kCpuFamily},
+    {"Model Name", Key::kModelName},
+    {"CPU Revision", Key::kRevision},
+    {"CPU MHz", Key::kCpuMhz},
+    {"ISA", Key::kIsa},
+};
+
 // The position in the name table is the key's value, so table and enum must keep the same order.
-// The match is exact and case counts: "processor" and "Processor" are two different keys.
+// The match is exact and case counts: "processor" and "Processor" are two different keys. That is
+// why LoongArch's spellings are listed one by one instead of ignoring case for every key.
 std::optional<Key> KeyNamed(std::string_view name) {
     const auto found = std::find(kCpuInfoKeyNames.begin(), kCpuInfoKeyNames.end(), name);
-    if (found == kCpuInfoKeyNames.end()) {
-        return std::nullopt;
-    }
-    return static_cast<Key>(found - kCpuInfoKeyNames.begin());
+    if (found != kCpuInfoKeyNames.end()) {
+        return static_cast<Key>(found - kCpuInfoKeyNames.begin());
+    }
+    for (const auto& [spelling, key] : kLoongArchKeyNames) {
+        if (name == spelling) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The list whose token marks a 64-bit processor: "lm" (long mode) among
@@ -64,7 +80,7 @@
 // Key names are short; a line whose colon is further in names none of them.
 constexpr std::size_t kLongestKeyLine = 32;
 
-enum class Architecture { kArm, kRiscV, kX86, kOther };
+enum class Architecture { kArm, kLoongArch, kRiscV, kX86, kOther };
 
 // The scan asks this while keys are still arriving, so the answer can change: an x86 text is
 // kOther after its vendor_id line and becomes kX86 once cpu family follows. A vendor_id alone does
@@ -72,6 +88,13 @@
 Architecture ArchitectureOf(const CpuInfoScan& scan) {
     if (scan.Given(Key::kImplementer)) {
         return Architecture::kArm;
+    }
+    // LoongArch has an instruction set line as RISC-V does, and a family line, which RISC-V lacks;
+    // so the pair is looked for before the instruction set alone. The kernel prints the family
+    // first: a growing text is kOther until its ISA line arrives, and is not taken for RISC-V on
+    // the way.
+    if (scan.Given(Key::kCpuFamily) && scan.Given(Key::kIsa)) {
+        return Architecture::kLoongArch;
     }
     if (scan.Given(Key::kIsa) || scan.Given(Key::kVendorCode)) {
         return Architecture::kRiscV;
@@ -101,6 +124,9 @@
 constexpr Key kArmNeeded[] = {Key::kImplementer, Key::kArchitecture, Key::kVariant, Key::kPart, Key::kRevision};
 constexpr Key kArmAll[] = {Key::kImplementer, Key::kArchitecture, Key::kVariant,
                            Key::kPart,        Key::kRevision,     Key::kModelName};
+// As on x86, a record without model name or clock still ends the reading at its blank line.
+constexpr Key kLoongArchNeeded[] = {Key::kCpuFamily, Key::kRevision, Key::kIsa};
+constexpr Key kLoongArchAll[] = {Key::kCpuFamily, Key::kRevision, Key::kIsa, Key::kModelName, Key::kCpuMhz};
 constexpr Key kRiscVAll[] = {Key::kIsa, Key::kArchitectureId, Key::kImplementationId, Key::kVendorCode,
                              Key::kModelName};
 
@@ -116,6 +142,10 @@
         // range is true. Reading then stops at the first blank line after a "processor" line,
         // provided the architecture is already recognised.
         return {{}, kRiscVAll, false};
+    case Architecture::kLoongArch:
+        // The width is read from the instruction set line, which is among the keys. The features
+        // line is searched for Arm's token only, so its answer is not waited for.
+        return {kLoongArchNeeded, kLoongArchAll, false};
     case Architecture::kOther:
         break;
     }
@@ -466,6 +496,43 @@
     return description;
 }
 
+// Whether `token` is one of the blank-separated tokens of `list`. Whole
+// tokens are compared, so a longer one that merely contains it does not count.
+bool HasToken(std::string_view list, std::string_view token) {
+    list = Trimmed(list);
+    while (!list.empty()) {
+        const auto tokenEnd = static_cast<std::size_t>(std::find_if(list.begin(), list.end(), IsBlank) - list.begin());
+        if (list.substr(0, tokenEnd) == token) {
+            return true;
+        }
+        list = Trimmed(list.substr(tokenEnd));
+    }
+    return false;
+}
+
+// LoongArch kernels print no vendor line, so the vendor stays missing; it is
+// not guessed from the family or the model name.
+ProcessorDescription DescribeLoongArch(const Fields& fields) {
+    ProcessorDescription description;
+    // The family serves as the name only when no model name is given.
+    description.name = Copy(fields.FirstOf({Key::kModelName, Key::kCpuFamily}));
+    // The line lists every instruction set the processor runs, so a 64-bit processor usually has
+    // "loongarch32" in it as well; only the presence of "loongarch64" tells the width.
+    const auto isa = fields[Key::kIsa];
+    std::string identifier = isa && HasToken(*isa, "loongarch64") ? "LoongArch (64-bit)" : "LoongArch (32-bit)";
+    // Family "Generic-64bit" and revision 0x11 with "loongarch64" listed give "LoongArch (64-bit)
+    // Family Generic-64bit Revision 11". The family is a name here, not a number, and is passed on
+    // as it stands.
+    if (const auto family = fields[Key::kCpuFamily]) {
+        identifier += " Family " + std::string(*family);
+    }
+    if (const auto revision = fields[Key::kRevision]) {
+        identifier += " Revision " + HexDigits(*revision);
+    }
+    description.identifier = std::move(identifier);
+    return description;
+}
+
 // Other architectures name the processor under keys of their own ("cpu" on
 // POWER); the identifier then repeats that name.
 ProcessorDescription DescribeOther(const Fields& fields) {
@@ -488,6 +555,9 @@
     case Architecture::kRiscV:
         description = DescribeRiscV(fields);
         break;
+    case Architecture::kLoongArch:
+        description = DescribeLoongArch(fields);
+        break;
     case Architecture::kX86:
         description = DescribeX86(fields);
         break;
